The project tests claim that a saved project opens to the same window, yet they compare only part of what it carries. The snapshot leaves out the playback start, the loop and match-loudness choices, and each kept design's design frequency and filtered result, so losing any of these would go unnoticed. Please have the round trip and the damaged-file test cover them with values that differ from the defaults. Also add a case that opens a project over later work in the same window and checks that the saved work replaces it.

The `Visible` struct is what these tests mean by "the same window": one snapshot is taken, something happens, and a second snapshot is compared with the first. Its comment calls it the whole visible state that a project holds. The members shown tell a narrower story: of the playback choices only the duration is there, and each kept design is reduced to a name and two coefficient texts.

The gap for kept designs is stated in `visible()` itself, whose comment says that the design frequency and the samples are not part of the string. Take H1, with coefficients [1] and [1, 1000] and a design frequency of 500. Today its entry reads "H1=[1]/[1, 1000]". If opening brought it back at 400, the entry would be the same and `QCOMPARE(opened.kept, saved.kept)` would pass.

With the frequency text appended, the saved entry becomes "H1=[1]/[1, 1000] at 500" and the wrongly opened one ends in "at 400", so the comparison fails and prints both strings. I keep the string form for that reason: a vector of readable strings gives a useful failure message, while a struct of my own in the vector would need its own printing to do as well.

The filtered results do not belong in a string, so they get a parallel list, `kept_results`. A kept design can have a null result when its design frequency does not suit the recording, so I store an empty `Samples` in that case, as `visible()` already does for the current filtered audio. Holding the samples by value also keeps the snapshot usable after its window is destroyed.

Exact equality is the right comparison for these results. The round trip already requires the working signal and the current filtered result to match exactly, and a kept result is made from the same working signal with the same filter code. A tolerance would only hide a design that was recomputed on the wrong signal, for example on the recording without its noise.

For playback, `PlaybackChoices` has a start, a duration text, a loop flag and a match-loudness flag. The project menu's contract says that on success the playback choices follow the project, so all four should come back. The snapshot already carries the duration, so I add the other three as plain members at the end. That leaves the existing initialiser order alone, and the defaulted comparison picks them up without further work.

Adding members is not enough if the values stay at their defaults. A fresh window starts at 0 with both flags off, so a project that forgot them would still give equal snapshots. The round trip therefore has to set them first. With a start of 0.125 and both flags on, a lost start shows up as 0 against 0.125, and a lost flag as false against true.

I put that into a small helper, `choose_playback`, because three tests need it. It goes through the player's setters, which hand the choices to the document, and not through widgets whose object names I would have to assume. It then reads the choices back, so a setter that quietly did nothing is caught there and does not weaken a later comparison.

The player keeps the start to a whole frame, so an arbitrary decimal could come back slightly changed. At 8000 Hz, 0.125 s is frame 1000 and 0.25 s is frame 2000, and both values are exact in binary. That lets me compare the start directly and also keeps rounding in the project's text form out of the question.

The round trip also needs a guard for the kept results. Two lists of empty buffers would compare equal, and so would two lists in which every design carried the same samples. Before saving, I check that there are two results, that neither is empty and that they differ. H1 is a low-pass and H2 a high-pass, so a difference is certain on a signal with two tones and noise.

A fresh window cannot reveal whether opening replaces the old work or merely adds to it, because there is nothing to replace. The new test saves a project, then moves on in the same window: it applies and keeps a third design, removes the first, adds noise and changes the playback choices. Opening the saved file must bring back the earlier snapshot in full. If the kept designs were appended, the list would hold four entries where the saved one holds two.

That test must show that the work really moved on before it opens the file, so it checks that the working signal, the kept designs, their results and the playback duration all differ from the saved ones. It reads the third design's name from the session and does not assume how names are numbered. On the Bode figure, that name has to be present before opening and absent afterwards, while H1 has to be back with its two curves.

Opening over unsaved work raises the question whether to save it. The recording dialogs answer "Discard" when no answer is queued and record the question as `save_changes`, which does not count as a message. The test can therefore still require that no message appeared, and it also checks that the question was asked. I leave the other answers to that question out, since this case is about what opening restores.

The damaged-file test gains from the wider snapshot too, provided the window differs from the file. The project text is probably made while playback is still at its defaults, as the comment about a duration of 5.0 suggests. Choosing a start of 0.125 and both flags after that point means that a failed open which took over any of them would change the snapshot. No existing check is dropped, and the comments on the kept-design string and on that setup have to be brought in line with what is now compared.

@@ -144,6 +144,22 @@
         dialogs_->shown.clear();
     }
 
+    // Sets the playback choices besides the duration and checks that each one was taken. A test that
+    // compares snapshots needs values other than the defaults, since a new window holds those anyway.
+    void choose_playback(double start_s, bool loop, bool match_loudness)
+    {
+        // The player keeps the start to a whole frame. An eighth of a second is 1000 frames at
+        // 8000 Hz and exact as a double, so multiples of it come back unchanged.
+        sorvane::Player& player = window_->controller().player();
+        player.set_start(start_s);
+        player.set_looping(loop);
+        player.set_match_loudness(match_loudness);
+        const sorvane::PlaybackChoices& choices = player.choices();
+        QCOMPARE(choices.start_s, start_s);
+        QCOMPARE(choices.loop, loop);
+        QCOMPARE(choices.match_loudness, match_loudness);
+    }
+
     // Two designs applied and kept, the second one current.
     void keep_two_designs()
     {
@@ -169,6 +185,10 @@
         QString snr_text, amplitude_text;
         sorvane::Samples working, filtered;
         std::vector<std::string> kept;
+        // The filtered samples of each kept design, in the order of `kept`.
+        std::vector<sorvane::Samples> kept_results;
+        double start_s;
+        bool loop, match_loudness;
         friend bool operator==(const Visible&, const Visible&) = default;
     };
     Visible visible()
@@ -186,12 +206,19 @@
                   child<sorvane::NumberSpinBox>(QStringLiteral("amplitude_var"))->value_text(),
                   s.working_signal ? *s.working_signal : sorvane::Samples{},
                   s.filtered_audio ? *s.filtered_audio : sorvane::Samples{},
-                  {}};
-        // Each kept design becomes one string, such as "H1=[1]/[1, 1000]", so a change of name,
-        // coefficients or order shows up. Its design frequency and its samples are not part of the
-        // string.
-        for (const auto& k : window_->session().kept_designs())
-            v.kept.push_back(k.name + "=" + k.design.numerator_text + "/" + k.design.denominator_text);
+                  {},
+                  {},
+                  s.playback.start_s,
+                  s.playback.loop,
+                  s.playback.match_loudness};
+        // Each kept design becomes one string, such as "H1=[1]/[1, 1000] at 500", so a change of
+        // name, coefficients, design frequency or order shows up. Its samples go into a list of
+        // their own, left empty for a design that has no result on the present recording.
+        for (const auto& k : window_->session().kept_designs()) {
+            v.kept.push_back(k.name + "=" + k.design.numerator_text + "/" + k.design.denominator_text + " at " +
+                             k.design.design_freq_text);
+            v.kept_results.push_back(k.filtered_audio ? *k.filtered_audio : sorvane::Samples{});
+        }
         return v;
     }
 
@@ -354,10 +381,16 @@
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         child<QPushButton>(QStringLiteral("restore_design_0"))->click();
         child<QLineEdit>(QStringLiteral("playback_duration"))->setText(QStringLiteral("2.5"));
+        choose_playback(0.125, true, true);
         QVERIFY(dialogs_->messages().empty());
         // Taken after the last change and before saving, so it describes exactly what the project
         // file has to hold.
         const Visible saved = visible();
+        // Empty or equal results would make the comparison of the kept results below say little.
+        QCOMPARE(saved.kept_results.size(), std::size_t{2});
+        for (const sorvane::Samples& result : saved.kept_results)
+            QVERIFY(result != sorvane::Samples{});
+        QVERIFY(saved.kept_results[0] != saved.kept_results[1]);
 
         const auto project = dir_->file("work.sorvane");
         // The save dialog takes its path from this queue, so the answer must be there before
@@ -393,10 +426,73 @@
         QVERIFY(opened.working == saved.working);
         QVERIFY(opened.filtered == saved.filtered);
         QCOMPARE(opened.kept, saved.kept);
+        // The kept results are made from the noisy signal as well, so they too are equal exactly.
+        QVERIFY(opened.kept_results == saved.kept_results);
+        // A new window starts at 0 with both choices off, so these values come from the file.
+        QCOMPARE(opened.start_s, saved.start_s);
+        QCOMPARE(opened.loop, saved.loop);
+        QCOMPARE(opened.match_loudness, saved.match_loudness);
         // H2 is kept but is not the design in force, so its two curves show that opening also
         // redraws the kept designs.
         QCOMPARE(curve_names(*window_part<sorvane::BodeTab>(*window_).figure()).count(QStringLiteral("H2")), 2);
         QCOMPARE(window_->status_text(), QStringLiteral("Project opened: work.sorvane"));
+    }
+
+    // Opens a project in the window that saved it, after the work there has moved on. A new window
+    // has nothing to replace, so only this shows that the later work goes and is not added to.
+    void openedProjectReplacesTheWorkInTheWindow()
+    {
+        keep_two_designs();
+        choose_playback(0.125, true, false);
+        const Visible saved = visible();
+        const auto project = dir_->file("work.sorvane");
+        dialogs_->answers.push_back(qpath(project));
+        QVERIFY(window_part<sorvane::ProjectMenu>(*window_).save_project());
+
+        // A third design is kept and the first one removed, so the list has as many entries as the
+        // saved one but not the same ones.
+        apply(QStringLiteral("[1]"), QStringLiteral("[1, 2000]"), QStringLiteral("250"));
+        child<QPushButton>(QStringLiteral("keep_design_button"))->click();
+        QCOMPARE(window_->session().kept_designs().size(), std::size_t{3});
+        const QString third = QString::fromStdString(window_->session().kept_designs().back().name);
+        QTest::qWait(0);   // the rows show
+        child<QPushButton>(QStringLiteral("remove_design_0"))->click();
+        QCOMPARE(window_->session().kept_designs().size(), std::size_t{2});
+        child<QPushButton>(QStringLiteral("add_noise_button"))->click();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        window_->controller().player().set_duration_text("1.5");
+        choose_playback(0.25, false, true);
+
+        // Makes sure that there is something to replace in every part compared below.
+        const Visible moved = visible();
+        QVERIFY(moved.denominator != saved.denominator);
+        QVERIFY(moved.duration != saved.duration);
+        QVERIFY(moved.working != saved.working);
+        QVERIFY(moved.kept != saved.kept);
+        QVERIFY(moved.kept_results != saved.kept_results);
+        sorvane::Figure& bode = *window_part<sorvane::BodeTab>(*window_).figure();
+        QVERIFY(curve_names(bode).contains(third));
+        QVERIFY(!curve_names(bode).contains(QStringLiteral("H1")));
+
+        // The later work is unsaved, so the window asks about it first; with no answer queued the
+        // dialog object discards it.
+        dialogs_->answers.push_back(qpath(project));
+        window_part<sorvane::ProjectMenu>(*window_).open_project();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(!dialogs_->shown_of(QStringLiteral("save_changes")).empty());
+        QVERIFY(dialogs_->messages().empty());
+
+        // The parts are compared one by one first, so that a failure names the part.
+        const Visible opened = visible();
+        QCOMPARE(opened.denominator, saved.denominator);
+        QCOMPARE(opened.duration, saved.duration);
+        QCOMPARE(opened.start_s, saved.start_s);
+        QCOMPARE(opened.kept, saved.kept);
+        QVERIFY(opened.working == saved.working);
+        QVERIFY(opened.kept_results == saved.kept_results);
+        QVERIFY(opened == saved);
+        QCOMPARE(curve_names(bode).count(QStringLiteral("H1")), 2);   // magnitude and phase
+        QVERIFY(!curve_names(bode).contains(third));
     }
 
     // A good project file spoilt three ways.
@@ -446,6 +542,8 @@
         // The file still holds a duration of 5.0. With 4.0 in the box, an open that took over part
         // of the file before failing would change the snapshot.
         child<QLineEdit>(QStringLiteral("playback_duration"))->setText(QStringLiteral("4.0"));
+        // The same goes for the other playback choices, which the file holds at their defaults.
+        choose_playback(0.125, true, true);
         const Visible before = visible();
         const sorvane::SampleBuffer working = window_->session().state().working_signal;
         dialogs_->shown.clear();
